AcceleratorOf reads a caption as raw characters, although captions carry markup. An ampersand inside a font name tag is taken for the accelerator mark, and one directly before a tag yields "<", so the key does not belong to the text that is drawn. The accelerator should come from the drawn text: ampersands inside recognised tags don't count, and an ampersand directly before a tag marks the next character drawn after it, unless a line break comes between or another ampersand follows, which is then read afresh. Captions without tags must keep their accelerators.

AcceleratorOf loops over the caption byte by byte. It skips everything that is not "&", steps over "&&" as a literal ampersand, and otherwise returns the character after the "&". The loop knows nothing about tags, and the comment at the top of the file says so: AcceleratorOf is separate from the tag rules. For plain captions that works, but these captions are the same ones that Tokenize splits into pieces and tags.

Two kinds of caption go wrong. In the first, the ampersand belongs to a tag and is never drawn, as in a font name such as "A&B". In the second, the ampersand stands directly in front of a tag, so the character after it is the opening "<" of that tag. In both cases the function returns a character that the user does not see as the marked letter.

Take "&<b>S</b>ave". Today i is 0, the next character is "<", which is not another "&", and Utf8SequenceLength gives 1 for it, so the result is "<". I want "S". The first step of that caption has the piece "&" and the token Bold, and it uses four characters. The mark is therefore still open when the second step begins at offset 4 with the piece "S", and "S" becomes the accelerator.

The font name case is <"A&B">&Save. Today the loop stops at the ampersand at index 3 and returns "B", which is part of a font name. With the steps as the source, the first step has an empty piece and a length of 7. The second step begins at offset 7 with the piece "&Save", so the character taken is at position 8, which is "S".

The smallest fix would be to make the existing loop skip from "<" to the next ">". I reject that because it would be a second, weaker version of the tag rules. A "<" that opens no known tag is ordinary text, and a tag that lacks its closing characters is text as well, by the rules of the markup. A font name also ends at a quote followed by ">", not at the first ">". Only the scanner should decide what is a tag.

So AcceleratorOf should walk the same steps as Tokenize and look only at each step's piece. The piece is by definition the text to draw before the tag takes effect, so tag content drops out without any rule of its own. An unclosed tag comes back as a piece, which means an ampersand before it still yields "<", as it does today.

I could call Tokenize from AcceleratorOf, but that builds a vector of all the steps even when the accelerator is the first letter. It also loses the offsets unless I add the lengths up again. Instead I move the loop out of Tokenize into ForEachStep, which passes the offset and the step to a visitor and stops when the visitor returns false. Tokenize becomes a visitor that stores the step and always returns true, so it still pushes every step in the same order.

The search needs one piece of state between steps, namely whether the last piece ended in an open mark. I put that in a small class, AcceleratorReader, with a flag markOpen_ and the result found_. Within a piece it applies the same rules as the present loop: "&&" is skipped as a pair, and a single "&" marks the character after it. What is new is that an "&" at the end of a piece stays open instead of looking at the raw character behind it.

An open mark has to survive steps with an empty piece, because tags can be stacked. In "&<b><i>S" the second step has nothing to draw, so the flag is left alone and "S" is found in the third step. If the caption ends while the mark is open, nothing is found. "end&" therefore still gives an empty result, and "end&</b>" now gives an empty result too, where today it gives "<".

A line break is different from a style tag. Style, colour or a link changes how the next letter looks, but after "<br>" the next letter stands on another line, and a stray ampersand at the end of a line should not claim it. So the reader clears the flag when the step's token is LineBreak. The text before a break arrives as its own step with the token None, and the break follows with an empty piece, so the flag is set by the first and cleared by the second.

That leaves an open mark followed by another ampersand behind the tag, as in "&<b>&x". Today this gives "<". The two ampersands are not adjacent, so they are not a literal "&&", and the present function never returns "&" itself, which I want to keep. I let the first mark lapse and read the second one by the normal rule, so the result is "x". In "&<b>&&x" the pair is then literal and there is no accelerator.

Blanks and backslashes need no special care, because they belong to the piece that they end. "& x" has the first piece "& ", and the result stays a blank as it is today. For the result itself I take the substring from the caption at offset plus index, not from the piece. That way a multi-byte sequence is measured and clamped at the end of the caption exactly as in the present code, and the returned view still points into the caller's text.

The cost is that the search now needs a Scanner, which makes a lower-cased copy of the caption. The present loop allocates nothing. Captions are short and the walk stops at the first accelerator, so I accept that. What still has to be checked is the drawing side: the code that underlines the marked letter probably works on each piece separately, and it may not carry a mark over a tag yet.

The existing expectations, such as "J" for "&Ja", "b" for "a&&&b" and empty for "a&&b", cover captions without tags and must hold unchanged. New tests should pin "S" for both examples above, the stacked tags, and an empty result for "end&</b>" and "&<br>Save". They should also cover "x" for "&<b>&x" and "<" for an ampersand before an unclosed "<s". The comment at the top of the file has to change as well, since the accelerator now depends on the tag rules.

@@ -4,7 +4,9 @@
  * tag's parsed value. A Scanner holds the caption, that copy and the next known position of each
  * tag; Tokenize uses one scanner for the whole caption and feeds it offsets that only grow, so
  * each tag is searched again only once its remembered hit lies behind the offset. NextStep builds
- * a fresh scanner for a single step. AcceleratorOf is separate from the tag rules.
+ * a fresh scanner for a single step. AcceleratorOf walks the same steps as Tokenize but reads only
+ * their pieces, so that an accelerator is always a character that is drawn; it stops at the first
+ * one it finds.
  */
 #include "ui/markup/markup_tokens.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kColourTagLength = 9; // "<#" + six digits + ">"
 // Tab positions saturate at this magnitude in either direction.
 constexpr int kMaxTabMagnitude = 1'000'000;
+// Marks the character drawn after it as the accelerator; doubled, it is a literal ampersand.
+constexpr char kAcceleratorMark = '&';
 
 std::string LowerAscii(std::string_view text) {
     std::string lowered(text);
@@ -220,6 +224,21 @@
     std::array<std::size_t, kTokenCount> found_{};
 };
 
+// Calls visit(offset, step) for the steps of a caption in order, until it returns false. The
+// offset is where the step, and with it the step's piece, begins in the caption.
+template <typename Visitor>
+void ForEachStep(std::string_view caption, Visitor visit) {
+    Scanner scanner(caption);
+    std::size_t offset = 0;
+    // Every step taken before the end is at least one character long, so the loop always ends.
+    while (offset < caption.size()) {
+        const Step step = scanner.Next(offset);
+        if (!visit(offset, step))
+            return;
+        offset += step.length;
+    }
+}
+
 // Continuation bytes and ASCII count as one byte; the lead byte's high bits give the sequence
 // length.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -232,6 +251,59 @@
     return 1;
 }
 
+// Takes the steps of a caption in order and keeps the first accelerator in their pieces. The
+// content of a tag is in no piece, so an "&" in a font name is never taken for a mark.
+class AcceleratorReader {
+public:
+    explicit AcceleratorReader(std::string_view caption) : caption_(caption) {}
+
+    // Reads the step that begins at `offset`; false once the accelerator is found.
+    bool Read(std::size_t offset, const Step& step) {
+        const std::string_view piece = step.piece;
+        if (markOpen_ && !piece.empty()) {
+            markOpen_ = false;
+            // Another "&" behind the tag is read afresh below, so "&<b>&x" gives "x".
+            if (piece.front() != kAcceleratorMark)
+                return Take(offset);
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != kAcceleratorMark)
+                continue;
+            if (i + 1 == piece.size()) {
+                // A tag or the end of the caption follows; the mark waits for the next text.
+                markOpen_ = true;
+                break;
+            }
+            if (piece[i + 1] != kAcceleratorMark)
+                return Take(offset + i + 1);
+            // A "&&" is skipped as a literal ampersand.
+            ++i;
+        }
+        // A mark at the end of a line does not reach into the next one.
+        if (step.token == Token::LineBreak)
+            markOpen_ = false;
+        return true;
+    }
+
+    // Empty when no step held an accelerator.
+    std::string_view Found() const {
+        return found_;
+    }
+
+private:
+    bool Take(std::size_t at) {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(caption_[at]));
+        // substr clamps the length when a multi-byte sequence is cut off by the end of the
+        // caption.
+        found_ = caption_.substr(at, length);
+        return false;
+    }
+
+    std::string_view caption_;
+    std::string_view found_;
+    bool markOpen_ = false; // the last text read ended in a mark
+};
+
 } // namespace
 
 Step NextStep(std::string_view rest) {
@@ -240,33 +312,19 @@
 
 std::vector<Step> Tokenize(std::string_view caption) {
     std::vector<Step> steps;
-    Scanner scanner(caption);
-    std::size_t offset = 0;
-    // Every step taken before the end is at least one character long, so the loop always reaches
-    // the end.
-    while (offset < caption.size()) {
-        Step step = scanner.Next(offset);
-        offset += step.length;
+    ForEachStep(caption, [&steps](std::size_t, const Step& step) {
         steps.push_back(step);
-    }
+        return true;
+    });
     return steps;
 }
 
 std::string_view AcceleratorOf(std::string_view caption) {
-    // A "&&" is skipped as a literal ampersand; an "&" as the last character gives no accelerator.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(caption[i + 1]));
-        // substr clamps the length when a multi-byte sequence is cut off by the end of the
-        // caption.
-        return caption.substr(i + 1, length);
-    }
-    return {};
+    AcceleratorReader reader(caption);
+    ForEachStep(caption, [&reader](std::size_t offset, const Step& step) {
+        return reader.Read(offset, step);
+    });
+    return reader.Found();
 }
 
 } // namespace orvena::markup
